The progress line is measured in bytes, but a terminal row is measured in columns. A URL with non-ASCII characters is therefore cut sooner than the row requires, sometimes in the middle of a character, which leaves a broken byte sequence on the screen. If the terminal becomes narrower during a run, the blanks that cover the previous drawing also run past the row's end, and the line wraps on every redraw. The line should fit the current row, end on a whole character and cover or erase its previous drawing without wrapping. Plain ASCII output at an unchanged width must stay as it is.

Draw treats one byte as one column. It compares text.size() with the width from TerminalWidth, cuts with substr(0, width - 1), pads with spaces up to onScreen_, and stores the padded byte count back in onScreen_. For ASCII text this is exact. The text can hold more than ASCII, though: ProgressText passes the oldest URL through ReadableText, which is documented to escape control characters and ill-formed bytes and to leave everything else as it came. A query URL that carries an address in Cyrillic or Chinese therefore reaches Draw as multi-byte UTF-8.

Two things go wrong with such a URL. Take a width of 24 and a text of twelve ASCII characters followed by ten two-byte letters. That is 32 bytes but only 22 columns, so it would fit. The present code sees 32 >= 24 and keeps 23 bytes, which is the twelve ASCII characters, five letters and the first byte of the sixth. The user loses half of the part that names the slow query, and the terminal receives an incomplete sequence, usually shown as a replacement mark.

The second weakness does not need non-ASCII text. Suppose 70 ASCII characters are on the screen and the window shrinks to 50 columns. The next drawing of the same text is cut to 49, but 49 is less than onScreen_, so it is padded back to 70 and wraps. Because onScreen_ is then set to 70 again, each later redraw wraps too, which defeats the purpose stated in the comment above Draw. Hide has the same problem, since it writes onScreen_ spaces without asking how wide the row is now.

Both problems come from the lack of a single notion of how many columns are available and how many are used. I want one helper that gives the room in the row, the width minus one, and one that takes whole characters from the start of a text while they fit and reports the columns they use. When TerminalWidth gives 0 or 1, the present code does not cut at all, so the room is then unbounded and that behaviour stays.

Moving the cut back to the nearest character boundary while still counting bytes would be smaller, but it would keep wasting up to half the row or more. Counting each character as one column would be worse, because Chinese characters take two and the line would wrap where today it does not. wcwidth is not standard C++ and depends on the locale, and a table of wide ranges is a lot of data for a progress line. Instead I count two columns for a character of three or more bytes and one for a shorter one. That is an upper bound in ordinary terminals: a long dash is counted too wide, which only cuts slightly early. With the same width of 24 and ten three-byte characters after the twelve ASCII ones, the result is five whole characters and 22 columns, where today it is three characters and two stray bytes.

An upper bound is safe for cutting but not for padding placed after the text. If a dash counted as two columns takes only one, the padding ends one column short and can leave a remnant of the previous line. So when the shown text holds multi-byte characters, I blank the covered columns first, return to the start of the row and then write the text. It all goes out in a single Put, so flicker should be negligible. The test for this case is simply that the columns are fewer than the bytes.

For ASCII text I keep the present order, text and then padding, and onScreen_ still includes the padded part. At a constant width the bytes written are therefore the same as today. The only difference is that the covered length is first limited to the room in the row. In the narrowing example the room is 49 and the covered length is 49, so nothing is padded and onScreen_ becomes 49.

Some limits remain. A terminal that reflows its content on resize may already have moved part of the old line to another row, and carriage returns and spaces cannot reach it. The count also assumes a terminal that decodes UTF-8. The Windows side probably sets its console up for that, but this still has to be checked. Text given to DrawNow is assumed to be well-formed as well.

A test should pin the exact bytes for ASCII on a stream that is not a terminal: a long text, a shorter one, then Hide. On a pseudo-terminal it should cover two-byte and three-byte characters at the cut, a short ASCII text after a multi-byte one and the reverse, and a width reduced between two drawings and before Hide.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "progress_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform.h"
 #include "printable_text.h"
@@ -14,6 +17,38 @@
 void Put(std::FILE* to, const std::string& text) {
   (void)std::fputs(text.c_str(), to);
   (void)std::fflush(to);
+}
+
+// Columns a line may take on `to` now: all but the row's last, which makes
+// some terminals wrap; no bound when `to` is no terminal.
+std::size_t RowRoom(std::FILE* to) {
+  const std::size_t width = TerminalWidth(to);
+  return width > 1 ? width - 1 : std::string::npos;
+}
+
+struct FittedText {
+  std::string text;
+  std::size_t columns = 0;  // at most: see FitColumns
+};
+
+// As many whole characters of `text` (UTF-8), from its start, as `room`
+// columns hold. A character of three bytes or more counts as two columns,
+// since the wide ones are all among them; so no text is counted too narrow.
+FittedText FitColumns(const std::string& text, std::size_t room) {
+  std::size_t end = 0;
+  std::size_t columns = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::size_t taken = next - end >= 3 ? 2 : 1;
+    if (taken > room - columns) break;
+    columns += taken;
+    end = next;
+  }
+  FittedText fitted;
+  fitted.text = text.substr(0, end);
+  fitted.columns = columns;
+  return fitted;
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
 
 void ProgressLine::Hide() {
   if (onScreen_ == 0) return;
-  Put(to_, "\r" + std::string(onScreen_, ' ') + "\r");
+  // The terminal may have narrowed since the drawing.
+  Put(to_, "\r" + std::string(std::min(onScreen_, RowRoom(to_)), ' ') + "\r");
   onScreen_ = 0;
 }
 
@@ -68,15 +104,24 @@
 }
 
 // Carriage return and spaces only, no escape sequences, so any terminal shows
-// it right; kept inside one row, since a wrapped line cannot be redrawn.
+// it right; kept inside one row as wide as it is now, the spaces over the last
+// drawing included, since a wrapped line cannot be redrawn.
 void ProgressLine::Draw(const std::string& text) {
   text_ = text;
-  const std::size_t width = TerminalWidth(to_);
-  std::string shown = width > 1 && text.size() >= width ? text.substr(0, width - 1) : text;
-  const std::size_t length = shown.size();
-  if (length < onScreen_) shown += std::string(onScreen_ - length, ' ');
-  Put(to_, "\r" + shown);
-  onScreen_ = shown.size();
+  const std::size_t room = RowRoom(to_);
+  const FittedText shown = FitColumns(text, room);
+  const std::size_t covered = std::min(onScreen_, room);
+  std::string line = "\r";
+  if (shown.columns < shown.text.size()) {
+    // Characters past ASCII may take fewer columns than counted, and spaces
+    // after them would then end short: the last drawing is blanked first.
+    line += std::string(covered, ' ') + "\r" + shown.text;
+  } else {
+    line += shown.text;
+    if (shown.columns < covered) line += std::string(covered - shown.columns, ' ');
+  }
+  Put(to_, line);
+  onScreen_ = std::max(shown.columns, covered);
 }
 
 }  // namespace zarngeo_cli
